The shelf and carpet tests follow items into the two folders much more closely than on the way out. The table of moves has no operation that sends a floor item back, and the repeated-drop test ends with the file still on the shelf. Please cover stored files being sent back from either folder: to the folder they came from, beside a file that has taken the name there, and to the Desktop when that folder is gone or no origin is recorded. Cover sending everything back at once too. A mistake here misplaces people's files.

The operation text of each table row is dispatched by prefix. Around the `remove` branch I find `return`, which calls `returnBookToDesktop`, then `remove`, then `to shelf`. No branch calls `restoreCarpetItemToDesktop`, so a row cannot send a floor item back at all. An operation such as "restore Karpet/a.txt" matches none of these prefixes and would probably end up in the final `else`, which is a different move altogether.

The repeated-drop test has a related gap. Its last check is that `bookshelfItems()` holds the single `shelfEntry`. By then the file has been on the floor and on the shelf, and its origin has been kept throughout, but nothing there puts that origin to use. The recorded path matters because it decides where the file lands on its way home, so the test stops just short of the result a person cares about.

The storage service states the rule plainly: an item goes back to the folder it came from, or to the Desktop when that folder is unknown or gone. One rule covers both `returnBookToDesktop` and `restoreCarpetItemToDesktop`. I therefore want the same cases run from Rak and from Karpet, so that the two cannot drift apart unnoticed.

The table is the right home for the single-item cases. A row already gets its layout compared and its stored positions checked by the shared body, so a `restore` branch is all the body needs. Separate test functions would repeat that checking for each case. I write the cases as a small local array of `SentBack` values and loop over the two folders inside it, which gives eight rows from four descriptions.

Every one of these rows lays an empty `~/Desktop/`. Without it, a row that expects the file in `~/Reports/` would say less, because the fallback folder would not even exist. With it, the expected layout still contains `~/Desktop/` as an empty folder, so a service that ignored the origin and always chose the Desktop would fail the row. For the two fallback cases the folder also has to be there to receive the file.

Take the row that sends `Karpet/a.txt` back with the origin `~/Reports/a.txt` and an empty `~/Reports/`. Under the present dispatch its operation has no branch of its own. With the new branch the file is handed to `restoreCarpetItemToDesktop`, and the row expects `~/Reports/a.txt: kept` beside the empty Desktop. If `~/Reports/a.txt` already holds "newer", the row expects that file untouched and the returning one as `a (1).txt`, which is the naming that `uniqueDestination` documents.

The two fallback cases differ only in what is laid beforehand. In one the item carries the origin `~/Reports/a.txt` but no Reports folder exists; in the other it carries no origin. Both expect `~/Desktop/a.txt: kept`. I keep them apart because they probably take different paths through the service: one has to notice a missing folder, the other a missing attribute.

Each row also keeps an unrelated `Karpet/b.txt` on the floor and expects `b.txt` as the one name with a stored position. For an item leaving Karpet this pins down two things: its own position goes with it, and its neighbour's does not. For an item leaving Rak it shows that returning a shelf file does not disturb the floor. I leave the origin column empty, because I do not want to fix whether the attribute stays on a file that has gone home.

Sending everything back is better as its own test than as a row. It is a move of many items, which the service may spread over several turns of the event loop, so I call `settle()` before looking at the result. Calling `settle()` in the shared body would make the other rows wait too, for no benefit to them. The separate test hides a letter and a report from two different folders, then moves the report onto the shelf by name, so that both folders hold a real file before `returnEverythingToOrigin` runs.

That test checks the two lists before the return as well as after it. Otherwise it could pass while both files sat on the floor, and the shelf half would go untested. Afterwards `Letters/letter.txt` and `Reports/report.txt` must hold their own contents again, both lists must be empty, and no position may remain in the file or in memory. Using two folders matters, because a single one would not show whether each item follows its own origin.

At the end of the repeated-drop test I send the shelf entry back and also pass a completion. The service promises to say whether the item reached its place, so I collect the answers in a `QList<bool>` and expect exactly one `true`. I use `QTRY_COMPARE` because the promise is that the call comes once the move is complete, and I do not want the test to depend on whether that happens before `returnBookToDesktop` returns. The content "a" must then stand at `user` again, with Rak and the shelf's list both empty. That origin lies in the Desktop folder, so this case alone cannot tell the origin from the fallback; the table rows with `~/Reports/` do that.

The opening comment lists what the other tests cover, and the comment above the table describes the moves, so both need to mention the way back. I deliberately leave out a return into a folder that cannot be written. The stated rule does not say whether the item then goes to the Desktop or stays where it is, and a test should not settle that by guessing. Everything I do expect rests on the service's stated rules or on behaviour that the neighbouring checks already rely on.

@@ -4,8 +4,9 @@
  * and the item lists the service reports. Each table row lays entries with StorageHome::lay,
  * reloads the service, pins every floor item to a known place and runs one operation. It then
  * compares StorageHome::layout with the row's expectation. The other tests cover a move onto a
- * read-only shelf, arranging and resetting floor positions, items dropped where they already are,
- * and links into the storage folder that must not overwrite a stored origin.
+ * read-only shelf, sending everything back at once, arranging and resetting floor positions, items
+ * dropped where they already are and then sent back, and links into the storage folder that must
+ * not overwrite a stored origin.
  */
 #include "platform/extended_attributes.h"
 #include "platform/file_operations.h"
@@ -24,7 +25,9 @@
 private Q_SLOTS:
     // Items moving between the user's folders, the shelf and the carpet. A name taken in
     // either folder is never written over: the newcomer takes a free one; the user's files
-    // are shelved as links and hidden as themselves, recording where they came from.
+    // are shelved as links and hidden as themselves, recording where they came from. A stored
+    // file sent back goes to the folder it came from, or to the Desktop when that folder is
+    // gone or was never recorded.
     void moves_data()
     {
         // Entries in lay's notation, laid after the service starts and picked up by reloadAll.
@@ -119,6 +122,42 @@
                 << before << u"hide ~/Desktop/a.txt"_s << after
                 << u"Karpet/"_s + name + u" @ ~/Desktop/a.txt"_s << placed;
         }
+        // A stored a.txt sent back. outside is what the user's folders hold beforehand, cameFrom
+        // the origin the item carries (empty: none), and after what the user's folders hold then.
+        struct SentBack {
+            const char* name;
+            QStringList outside;
+            QString cameFrom;
+            QStringList after;
+        };
+        const QString reports = u"~/Reports/a.txt"_s;
+        const SentBack waysBack[] = {
+            {"to the folder it came from", QStringList{u"~/Reports/"_s}, reports,
+             QStringList{u"~/Desktop/"_s, u"~/Reports/a.txt: kept"_s}},
+            {"the name taken there", QStringList{u"~/Reports/a.txt: newer"_s}, reports,
+             QStringList{u"~/Desktop/"_s, u"~/Reports/a (1).txt: kept"_s,
+                         u"~/Reports/a.txt: newer"_s}},
+            {"that folder gone", QStringList(), reports, QStringList{u"~/Desktop/a.txt: kept"_s}},
+            {"no origin recorded", QStringList(), QString(),
+             QStringList{u"~/Desktop/a.txt: kept"_s}},
+        };
+        // Both folders follow one rule. The Desktop is always there, so a row that expects it
+        // empty shows that the origin was used; b.txt stays on the floor and keeps its place.
+        for (const SentBack& way : waysBack) {
+            for (const QString& folder : {u"Karpet"_s, u"Rak"_s}) {
+                const QString item = folder + u"/a.txt"_s;
+                const QString verb = folder == u"Rak" ? u"return "_s : u"restore "_s;
+                QStringList before = way.outside;
+                before << u"~/Desktop/"_s << u"Karpet/b.txt: stays"_s << item + u": kept"_s;
+                if (!way.cameFrom.isEmpty())
+                    before.append(item + u" @ "_s + way.cameFrom);
+                QStringList after = way.after;
+                after.append(u"Karpet/b.txt: stays"_s);
+                after.sort();
+                QTest::addRow("sent back from '%s', %s", qPrintable(folder), way.name)
+                    << before << verb + item << after << QString() << QStringList{u"b.txt"_s};
+            }
+        }
         // The link moves as a link, and real.txt clashes in Karpet so it arrives as "real
         // (1).txt". Only the two newcomers are expected in the stored positions, at the defaults
         // moves() computes for "all to carpet".
@@ -161,6 +200,8 @@
             storage.returnBookToDesktop(url(f.path(handed)));
         else if (operation.startsWith(u"remove"))
             storage.removeBookshelfItem(url(f.path(handed)));
+        else if (operation.startsWith(u"restore"))
+            storage.restoreCarpetItemToDesktop(url(f.path(handed)));
         else if (operation.startsWith(u"to shelf"))
             storage.moveCarpetItemsToBookshelf({operation.section(u' ', 2)});
         else
@@ -238,6 +279,28 @@
         QCOMPARE(namesOf(storage.carpetItems()), QStringList{u"a.txt"_s});
     }
 
+    // One request empties the shelf and the floor, each file going to its own folder.
+    void everythingGoesBackWhereItCameFrom()
+    {
+        StorageHome f;
+        StorageManager& storage = f.start();
+        const QString letter = f.userFile(u"Letters/letter.txt"_s, "letter");
+        const QString report = f.userFile(u"Reports/report.txt"_s, "report");
+        storage.hideUnderCarpet(url(letter), 0.3, 0.8);
+        storage.hideUnderCarpet(url(report), 0.5, 0.8);
+        // Moved on by name, the report stands on the shelf as the file itself, not as a link.
+        storage.moveCarpetItemsToBookshelf({u"report.txt"_s});
+        QCOMPARE(namesOf(storage.carpetItems()), QStringList{u"letter.txt"_s});
+        QCOMPARE(namesOf(storage.bookshelfItems()), QStringList{u"report.txt"_s});
+
+        storage.returnEverythingToOrigin();
+        f.settle(); // a move of many items may take several turns of the event loop
+        QCOMPARE(contentOf(letter), QByteArray("letter"));
+        QCOMPARE(contentOf(report), QByteArray("report"));
+        QVERIFY(storage.carpetItems().isEmpty() && storage.bookshelfItems().isEmpty());
+        QVERIFY(f.storedPositions().isEmpty() && storage.floorItemPositions().isEmpty());
+    }
+
     void arrangingOnTheCarpetAndSpreading()
     {
         StorageHome f;
@@ -308,6 +371,14 @@
         QVERIFY(!f.exists(u"Karpet/a.txt"_s));
         QVERIFY(f.storedPositions().isEmpty() && storage.floorItemPositions().isEmpty());
         QCOMPARE(storage.bookshelfItems(), QList<QUrl>{url(shelfEntry)});
+
+        // Sent back after all those drops, it stands at the user's path again, reported once.
+        QList<bool> reported;
+        storage.returnBookToDesktop(url(shelfEntry),
+                                    [&reported](bool moved) { reported.append(moved); });
+        QTRY_COMPARE(reported, QList<bool>{true});
+        QCOMPARE(contentOf(user), QByteArray("a"));
+        QVERIFY(f.entries(u"Rak"_s).isEmpty() && storage.bookshelfItems().isEmpty());
     }
 
     void linkIntoTheStorageFolderKeepsTheStoredOrigin_data()
